The audio bank tests mostly count what the loader keeps. The surviving event is looked up but never inspected, a refused track is never shown to leave the bank's other events alone, and no note in the track test runs past the loop end, although the test's name promises that such notes are cut. A loader that lost a frequency, a curve or a note-off would still pass. Please have the tests compare the surviving event, the parameter and the loaded track with their source text, and cover a note held across the loop end.

The tests in this file are good at showing that faults are reported, and weaker at showing that sound data arrives intact. For "event:/Good" the only check is that FindEvent returns something other than null. Its layer asks for a sine at 440 and its modulation carries the curve [[0, 0.5], [4, 2]], yet neither is read back. A loader that created the event and ignored its contents would pass that check.

The same is true of the parameter "Speed". The bank gives it a minimum of 0, a maximum of 4 and a default of 1, and the test asks only for its index. GlobalParameterDesc stores the name, the bounds and a value, so all four can be compared directly with the text. I expect value to hold the default right after loading, because the description has no other place for it.

For the modulation I prefer calling Evaluate to comparing xs and ys. What matters to the mixer is the result of the curve, and the header promises linear pieces that are clamped at the ends. For the curve in the bank, 0 gives 0.5, 4 gives 2 and the midpoint 2 gives 1.25. Inputs of -1 and 9 lie outside the curve and must give 0.5 and 2. Those five inputs pin down both the points and the clamping.

The track test has a more serious gap. Its name says that loop ends cut notes, but none of its notes needs cutting. The track lasts 6 beats. The bass pattern "c2 . e2 -" restarts at beat 4, where c2 lasts one step and ends at beat 5, and the repeated e2 would start on the loop end itself. The last kick starts at beat 5 and has one step to sound. The check that no note-off lies beyond lengthTicks therefore holds even if the loader never shortens anything.

That check has a second weakness: it only looks at the note-offs that exist. If the last kick had no note-off, the loop over offs would have one entry fewer and still pass. The comment beside it explains that a note must not still be held when the track starts over, and a missing note-off causes exactly that. The check has to begin with the notes that start, and ask of each one where it ends.

So I want a small helper, JoinNotes, that walks the events and joins each note-on to the next note-off with the same channel and key. It returns the notes in note-on order, each with start, end, channel, key and velocity. It reports a failure for a note-off that ends nothing and for any note that is still sounding when the list is finished. With that, one list replaces the separate ons and offs, and the existing comparison with expectedOns can be filled from it without losing the order.

While it walks the list, the helper can also check the order that MusicTrackData documents: events by tick, with note-offs before note-ons at the same tick. This matters when a note is struck again at the moment its predecessor ends, because the opposite order would silence the new note at once. Comparing each event with the previous one is enough, so this needs no sorted copy of the list.

The note that crosses the loop end deserves a track of its own. I could add a third pattern to the existing track, but its expected list would then mix several rules, and a failure would be harder to read. The new track keeps two bars of 3/4 and one step per beat, with the pattern "e2? c2! - -". The pattern has 4 steps, so it starts again at beat 4. The second c2 starts at beat 5, which is tick 2400, and its three steps would carry it to beat 8, which is tick 3840.

The loop end is at tick 2880. A loader that does not cut would give the second c2 an end of 3840, and the comparison with lengthTicks fails. A loader that cuts gives an end after 2400 and no later than 2880. The present track gives no such difference, since its notes fit inside the 6 beats either way. I state the end as a range and not as exactly 2880, because the documented requirement is that the note stops by the loop end.

The first c2 in that track is useful too. It starts at beat 1 and is held for two further steps, so with a gate of 1 it must last longer than two beats. Without this check, a loader that ignored holds in tracks could pass, because a one-step c2 at beat 5 also ends inside the loop. The accents are there for a similar reason: "!" raises the velocity and "?" lowers it, so c2 must be louder than e2. I compare the two velocities only with each other, since the base velocity of a track is not something the test should fix.

Two tests now need a track file and a bank that plays it, so the writing and loading belongs in one helper, BankPlayingTrack. It takes a folder name, so the tests do not overwrite each other's t.json, and it still expects LoadText to return true. The existing track also gains a name, and the test can then compare the name, the tempo, the beat unit, the bass's channel and program, and the marker's name with the JSON.

The hostile cases need a different addition. They check the log line and that tracks is empty, which a loader that gives up on the entire bank would also satisfy. The header says that a faulty event or track is left out and the rest loads. If bankPlaying puts a sound event, "event:/Beep", next to "event:/M", each case built with it can show that the first survives and the second does not.

That check must not apply to the cases that write their own bank text, since one of them is not even valid JSON and none contains the second event. I test for the event's path in c.bank, which avoids another column in the whole table. These checks use EXPECT and not ASSERT, so one failing case does not hide those after it. The comment on bankPlaying speaks of one event and has to change with it.

What remains to be confirmed is the loader's own code, in particular that it shortens a crossing note and does not discard it. The test's name says cutting, and the comment about the loop point says that no note may end after it, so that is the behaviour I pin down. The existing checks on starts, lengths, drums and marker ticks keep their values. The standard headers for the containers and the search that the helpers use should be included directly.

@@ -1,20 +1,78 @@
 /*
  * Feeds note text, bank JSON and track files to the audio loaders and checks both what they keep
  * and what they log. A fault costs the event or track that contains it while the rest of the bank
- * still loads, so the tests count the log lines as well as the surviving events. Tests that
+ * still loads, so the tests count the log lines as well as the surviving events, and compare what
+ * those events and their tracks hold with the text they came from. Tests that
  * involve track files first write them to a folder under the test's temporary directory and pass
  * that folder to LoadText, against which the bank's file names are resolved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/audio/AudioFixture.h"
 #include "platform/os/Log.h"
 
 namespace tw::test {
 namespace {
+
+// One note of a track, joined from its note-on and the note-off that ends it. Times in ticks.
+struct TrackNote {
+    uint32_t start = 0, end = 0;
+    int channel = 0, key = 0, velocity = 0;
+};
+
+// The notes of `track` in the order of their note-ons. Fails the test when the events are out of
+// order, when a note-off ends nothing and when a note is never ended.
+std::vector<TrackNote> JoinNotes(const MusicTrackData& track) {
+    std::vector<TrackNote> notes;
+    std::vector<size_t> held;  // indices into `notes` of those still sounding
+    const MidiEvent* previous = nullptr;
+    for (const MidiEvent& e : track.events) {
+        SCOPED_TRACE(::testing::Message() << "tick " << e.tick << ", channel " << int{e.channel} << ", key "
+                                          << int{e.key});
+        if (previous) {
+            EXPECT_TRUE(previous->tick < e.tick || (previous->tick == e.tick && previous->on <= e.on))
+                << "events go by tick, note-offs first";
+        }
+        previous = &e;
+        if (e.on) {
+            held.push_back(notes.size());
+            notes.push_back({e.tick, e.tick, e.channel, e.key, e.velocity});
+            continue;
+        }
+        const auto ended = std::find_if(held.begin(), held.end(), [&](size_t i) {
+            return notes[i].channel == e.channel && notes[i].key == e.key;
+        });
+        if (ended == held.end()) {
+            ADD_FAILURE() << "a note-off without a sounding note";
+            continue;
+        }
+        notes[*ended].end = e.tick;
+        held.erase(ended);
+    }
+    EXPECT_TRUE(held.empty()) << held.size() << " notes are never ended";
+    return notes;
+}
+
+// Writes `track` to t.json in `folder`, under the test's temporary directory, and loads a bank
+// whose one event plays it.
+std::shared_ptr<AudioBank> BankPlayingTrack(const std::string& folder, const std::string& track) {
+    const std::string dir = ::testing::TempDir() + folder;
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "/t.json", std::ios::trunc) << track;
+    auto bank = std::make_shared<AudioBank>();
+    EXPECT_TRUE(bank->LoadText(
+        R"({"parameters": {"Sel": {}}, "events": {"event:/M": {"music": {"select": "Sel", "tracks": [{"value": 0, "file": "t.json"}]}}}})",
+        dir, "inline"));
+    return bank;
+}
 
 TEST(NoteNotation, ReadsNotesRestsHoldsChordsAndAccents) {
     // The vectors run in parallel, one entry per step that sounds; rests and holds get no entry
@@ -90,7 +148,24 @@
         "event:/MissingTrack": {"music": {"select": "Speed", "tracks": [{"value": 0, "file": "music/none.json"}]}}
       }})");
     ASSERT_EQ(bank->events.size(), 1u);
-    EXPECT_NE(bank->FindEvent("event:/Good"), nullptr);
+    const EventDescription* good = bank->FindEvent("event:/Good");
+    ASSERT_NE(good, nullptr);
+    ASSERT_EQ(good->layers.size(), 1u);
+    EXPECT_EQ(good->layers[0].kind, AudioLayer::Kind::Synth);
+    EXPECT_EQ(good->layers[0].synth.wave, Waveform::Sine);
+    EXPECT_FLOAT_EQ(good->layers[0].synth.frequency, 440.0f);
+    ASSERT_EQ(good->mods.size(), 1u);
+    EXPECT_EQ(good->mods[0].target, AudioModTarget::Pitch);
+    EXPECT_EQ(good->mods[0].param.global, 0);
+    // The curve is linear between its two points and keeps their values beyond them.
+    const std::pair<float, float> curve[] = {{-1, 0.5f}, {0, 0.5f}, {2, 1.25f}, {4, 2}, {9, 2}};
+    for (const auto& [x, y] : curve)
+        EXPECT_FLOAT_EQ(good->mods[0].Evaluate(x), y) << "at " << x;
+    ASSERT_EQ(bank->parameters.size(), 1u);
+    EXPECT_EQ(bank->parameters[0].name, "Speed");
+    EXPECT_FLOAT_EQ(bank->parameters[0].min, 0.0f);
+    EXPECT_FLOAT_EQ(bank->parameters[0].max, 4.0f);
+    EXPECT_FLOAT_EQ(bank->parameters[0].value, 1.0f);
     EXPECT_EQ(bank->FindParameter("Speed").index, 0);
     EXPECT_FALSE(bank->FindParameter("Nope").IsValid());
     EXPECT_EQ(log.CountContaining("unknown parameter \"Nope\""), 1u);
@@ -116,10 +191,13 @@
     // This file exists and holds the same content as the default track below, so the case that
     // names it can only be refused for its path, not because opening or parsing failed.
     std::ofstream(dir.parent_path() / "outside" / "t.json") << R"({"bpm": 90})";
-    // Wraps a track path in a minimal bank with one event. The path goes into the JSON unescaped,
-    // so it must not contain quotes or backslashes.
+    // Wraps a track path in a small bank: event:/M plays the track, and event:/Beep is sound and
+    // has to survive whatever is wrong with it. The path goes into the JSON unescaped, so it must
+    // not contain quotes or backslashes.
     auto bankPlaying = [](const std::string& file) {
-        return R"({"parameters": {"Sel": {}}, "events": {"event:/M": {"music": {"select": "Sel", "tracks": [{"value": 0, "file": ")" +
+        return R"({"parameters": {"Sel": {}}, "events": {
+            "event:/Beep": {"layers": [{"synth": {"wave": "sine", "frequency": 440}}]},
+            "event:/M": {"music": {"select": "Sel", "tracks": [{"value": 0, "file": ")" +
                file + R"("}]}}}})";
     };
     struct Case {
@@ -185,27 +263,23 @@
         EXPECT_EQ(log.CountContaining(c.expected), 1u)
             << (log.Lines().empty() ? "" : log.Lines().front().text);
         EXPECT_TRUE(bank.tracks.empty());
+        // Only the banks from bankPlaying have the sound event beside the faulty one.
+        if (c.bank.find("event:/Beep") != std::string::npos) {
+            EXPECT_NE(bank.FindEvent("event:/Beep"), nullptr);
+            EXPECT_EQ(bank.FindEvent("event:/M"), nullptr);
+        }
     }
 }
 
 TEST(AudioBankLoad, TrackPatternsRepeatOverTheirBarsAndLoopEndsCutNotes) {
-    auto bank = std::make_shared<AudioBank>();
-    // The track file is read from the folder given to LoadText.
-    const std::string dir = ::testing::TempDir() + "bank_track_test";
-    std::filesystem::create_directories(dir);
-    {
-        // Two bars of 3/4 make 6 beats, and one step per beat makes step numbers equal beat
-        // numbers. The bass pattern is 4 steps long and so does not divide the track evenly, which
-        // forces a cut at the end.
-        std::ofstream(dir + "/t.json") << R"({"bpm": 90, "timeSignature": [3, 4], "bars": 2,
+    // Two bars of 3/4 make 6 beats, and one step per beat makes step numbers equal beat numbers.
+    // The bass pattern is 4 steps long and so does not divide the track evenly, which forces a cut
+    // of the pattern at the end.
+    auto bank = BankPlayingTrack("bank_track_test", R"({"name": "Waltz", "bpm": 90, "timeSignature": [3, 4], "bars": 2,
           "instruments": {"bass": {"channel": 2, "program": 32}, "kit": {"channel": 9}},
           "patterns": [{"instrument": "bass", "stepsPerBeat": 1, "gate": 1, "notes": "c2 . e2 -"},
                        {"instrument": "kit", "stepsPerBeat": 1, "bars": [2, 2], "notes": "kick"}],
-          "markers": [{"bar": 2, "beat": 1, "name": "Turn"}]})";
-    }
-    ASSERT_TRUE(bank->LoadText(
-        R"({"parameters": {"Sel": {}}, "events": {"event:/M": {"music": {"select": "Sel", "tracks": [{"value": 0, "file": "t.json"}]}}}})",
-        dir, "inline"));
+          "markers": [{"bar": 2, "beat": 1, "name": "Turn"}]})");
     ASSERT_EQ(bank->tracks.size(), 1u);
     const MusicTrackData& t = bank->tracks[0];
     EXPECT_EQ(t.beatsPerBar, 3);
@@ -213,23 +287,51 @@
     // The kit does not say it is drums; being on channel 9, General MIDI's percussion channel
     // counted from 0, is enough.
     EXPECT_TRUE(t.instruments[1].drums);
-    // Note-ons and note-offs are split into two lists that keep the track's event order, so the
-    // comparison below also checks that order, including bass before kick where both fall on beat
-    // 4.
-    std::vector<std::tuple<uint32_t, int, int>> ons, offs;  // tick, channel, key
-    for (const auto& e : t.events)
-        (e.on ? ons : offs).emplace_back(e.tick, e.channel, e.key);
+    // The joined notes keep the order of their note-ons, so the comparison below also checks that
+    // order, including bass before kick where both fall on beat 4.
+    const std::vector<TrackNote> notes = JoinNotes(t);
+    std::vector<std::tuple<uint32_t, int, int>> ons;  // tick, channel, key
+    for (const TrackNote& n : notes)
+        ons.emplace_back(n.start, n.channel, n.key);
     // The 4-beat bass pattern starts again at beat 4; its e2 would fall on the loop end and is dropped.
     // The one-step kick repeats over bar 2 only.
     const std::vector<std::tuple<uint32_t, int, int>> expectedOns = {
         {0, 2, 36}, {2 * 480, 2, 40}, {3 * 480, 9, 36}, {4 * 480, 2, 36}, {4 * 480, 9, 36}, {5 * 480, 9, 36}};
     EXPECT_EQ(ons, expectedOns);
     // No note may end after the loop point, or it would still be held when the track starts over.
-    for (const auto& [tick, ch, key] : offs)
-        EXPECT_LE(tick, t.lengthTicks);
+    for (const TrackNote& n : notes) {
+        EXPECT_GT(n.end, n.start);
+        EXPECT_LE(n.end, t.lengthTicks);
+    }
     ASSERT_EQ(t.markers.size(), 1u);
     // Bars and beats count from 1, so bar 2 beat 1 lies one whole bar of 3 beats after the start.
     EXPECT_EQ(t.markers[0].tick, 3u * 480);
+    EXPECT_EQ(t.markers[0].name, "Turn");
+    EXPECT_EQ(t.name, "Waltz");
+    EXPECT_FLOAT_EQ(t.bpm, 90.0f);
+    EXPECT_EQ(t.beatUnit, 4);
+    EXPECT_EQ(t.instruments[0].channel, 2);
+    EXPECT_EQ(t.instruments[0].program, 32);
+}
+
+TEST(AudioBankLoad, TrackNotesHeldAcrossTheLoopEndStopThere) {
+    // The pattern starts again at beat 4, so its second c2 starts at beat 5 and would last until
+    // beat 8, two beats past the end of the track.
+    auto bank = BankPlayingTrack("bank_held_note_test", R"({"bpm": 90, "timeSignature": [3, 4], "bars": 2,
+          "instruments": {"bass": {"channel": 2, "program": 32}},
+          "patterns": [{"instrument": "bass", "stepsPerBeat": 1, "gate": 1, "notes": "e2? c2! - -"}]})");
+    ASSERT_EQ(bank->tracks.size(), 1u);
+    const MusicTrackData& t = bank->tracks[0];
+    const std::vector<TrackNote> notes = JoinNotes(t);
+    ASSERT_EQ(notes.size(), 4u);
+    // The first c2 has room for its holds, which shows that the second is short because of the cut.
+    EXPECT_EQ(notes[1].start, 1u * kTicksPerBeat);
+    EXPECT_GT(notes[1].end - notes[1].start, 2u * kTicksPerBeat);
+    EXPECT_EQ(notes[3].start, 5u * kTicksPerBeat);
+    EXPECT_GT(notes[3].end, notes[3].start);
+    EXPECT_LE(notes[3].end, t.lengthTicks);
+    // The accented c2 is louder than the softened e2.
+    EXPECT_GT(notes[1].velocity, notes[0].velocity);
 }
 
 }  // namespace
